DELETE /api/v1/collection on the fake service takes a single id, while the search label delete takes a comma-separated list. Let the collection delete accept such a list too, with a trailing comma tolerated as it is for labels, so tests can remove several collections in one request. If any entry is malformed, unknown or foreign, answer 404 and change none of them. Single-id requests and label deletion must keep their present answers.

DeleteCollection reads its id with IdParam, which parses the whole query parameter as one decimal id. A value such as "5000,5001" is not a decimal id, so IdParam gives nothing, col becomes nullptr and the handler answers 404 "collection not found", even when the account owns both collections. RemoveLabels already accepts a comma-separated value under the same parameter name: it splits the text, gathers pointers in targets and changes the labels only after the whole list has passed.

The splitting is a part of RemoveLabels that the collection handler lacks, so I move it into a helper, ParseIds, that both handlers call. Copying the loop would leave two versions of the same index arithmetic. The helper returns a vector of optional ids instead of failing at the first malformed entry, because the two handlers treat such an entry differently: labels answer 400 "invalid id", whereas a collection id that does not parse answers 404 today. Optional entries also preserve the order of checks for labels. If "12,x" names an unknown label 12, RemoveLabels answers 404 for the 12 before it reaches the x, and it still does so when it walks the returned entries. A helper that rejected the whole list up front would turn that answer into 400.

For collections, I resolve every entry through OwnedCollection first and set status and updatedAt in a second loop. With "5000,5001", both owned, the new code marks both with status 1, gives each its own Tick and answers 204. With "5000,7", where 7 is not a collection of the account, it answers 404 and 5000 keeps its status and updatedAt. Holding pointers between the two loops is safe, because the handler neither inserts into the collections map nor erases from it. The records still have to stay in the map for the at() lookups that the existing comment describes.

An empty list needs its own check. Without an id parameter ParseIds returns no entries, so the first loop finds nothing to refuse, and the request would fall through to EmptyReply. It answers 404 today, so I test targets.empty() and keep that. RemoveLabels needs no such check, since an empty list already passes there. One input does change its answer: "5000," is refused for collections now, but will delete 5000, because the splitting loop ends after a trailing comma. That matches labels. An id named twice is simply marked and stamped twice, which does no harm.

Tests should pin down the successful pair, the mixed list that leaves the owned collection untouched, the missing parameter, and a label list whose first entry is unknown and whose second is malformed. Existing callers send a single id, probably without a comma, and get the same result as before. Whether the real service accepts a list here still has to be checked before client code relies on it.

@@ -117,14 +117,36 @@
   return JsonReply(Json{{"u", TimeJson(col->updatedAt)}, {"version", col->version}});
 }
 
+// The entries of a comma-separated id list in order, a malformed one as an empty optional, so that
+// each handler chooses its own answer to it. A trailing comma adds no entry.
+std::vector<std::optional<int64_t>> ParseIds(std::string_view list) {
+  std::vector<std::optional<int64_t>> ids;
+  for (size_t start = 0; start < list.size();) {
+    // For "12,15" the first round takes 12 and sets start to 3; then find gives npos, min cuts it
+    // to the length 5, 15 is taken, and start 6 ends the loop.
+    size_t comma = std::min(list.find(',', start), list.size());
+    ids.push_back(ParseId(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return ids;
+}
+
+// DELETE /api/v1/collection?id=a,b deletes all the collections named, or none when one is refused.
 Reply DeleteCollection(Call& c) {
-  auto id = IdParam(c.request, "id");
-  FakeCollection* col = id ? OwnedCollection(c, *id) : nullptr;
-  if (col == nullptr) return ErrorReply(404, "collection not found");
+  std::vector<FakeCollection*> targets;
+  for (const auto& id : ParseIds(c.request.get_param_value("id"))) {
+    FakeCollection* col = id ? OwnedCollection(c, *id) : nullptr;
+    if (col == nullptr) return ErrorReply(404, "collection not found");
+    targets.push_back(col);
+  }
+  // A missing or empty parameter gives no entries, so the loop above has not refused it.
+  if (targets.empty()) return ErrorReply(404, "collection not found");
   // The entry has to stay in the map: OpenShare and CreatedShares fetch a share's collection with
   // at(), which throws when the id is gone.
-  col->status = 1;
-  col->updatedAt = c.state.sync.Tick();
+  for (FakeCollection* col : targets) {
+    col->status = 1;
+    col->updatedAt = c.state.sync.Tick();
+  }
   return EmptyReply();
 }
 
@@ -499,18 +521,12 @@
 }
 
 Reply RemoveLabels(Call& c) {
-  std::string list = c.request.get_param_value("id");
   std::vector<FakeSearchLabel*> targets;
-  for (size_t start = 0; start < list.size();) {
-    // Splits a comma-separated list. For "12,15" the first round takes 12 and sets start to 3;
-    // then find gives npos, min cuts it to the length 5, 15 is taken, and start 6 ends the loop.
-    size_t comma = std::min(list.find(',', start), list.size());
-    auto id = ParseId(std::string_view(list).substr(start, comma - start));
-    FakeSearchLabel* l = id ? OwnedLabel(c, *id) : nullptr;
+  for (const auto& id : ParseIds(c.request.get_param_value("id"))) {
     if (!id) return ErrorReply(400, "invalid id");
+    FakeSearchLabel* l = OwnedLabel(c, *id);
     if (l == nullptr) return ErrorReply(404, "label not found");
     targets.push_back(l);
-    start = comma + 1;
   }
   for (FakeSearchLabel* l : targets) {
     l->status = 1;
